The tests for literal text only ever show an error box. Warning, information and confirmation boxes carry the same text from users and files, yet no check here would notice if one of them read that text as markup or showed an overlong text uncut. Labels built with MakeLabel promise plain characters too, and that promise is not checked here either. Please cover all four kinds of message box, for markup and for overlong text, and cover MakeLabel for markup. A failure should say which kind of box it concerns. The existing checks on the error box must stay as strict.

ShowAndRead takes only a text and passes it to showError, so every box these tests look at is an error box. showError is a shorthand that calls showBox with BoxKind::Error and BoxButtons::Ok. The program has three more kinds, Warning, Information and Confirmation, and nothing in these checks would notice if one of them treated its text differently.

The expectations themselves are sound. The first test wants Qt::PlainText and the unchanged markup, and the second wants the label to hold exactly what TextForBox returns. What limits them is the helper, which has no way to ask for another kind. The kind therefore has to become an argument of ShowAndRead, and the blocking call has to become showBox, which accepts it.

I pass the kind first and the text second, matching the order in showBox. A default of BoxKind::Error would leave the old calls compiling, but it would also make it easy to write a new check that silently covers one kind again. Both calls in this file change anyway, so a required argument costs nothing. I also prefer showBox to a switch over showError, showWarning and showInformation, because those shorthands only forward to showBox and there is none for Confirmation.

Every kind is shown with BoxButtons::Ok. A real confirmation normally offers more buttons, but the timer callback accepts the box directly instead of clicking a button, and these tests are about the label, not about the answer. Using the same buttons throughout keeps the kind as the only thing that varies, and for Error it gives exactly the call that showError makes today. The returned BoxAnswer is ignored, as it is inside the shorthand.

The kinds go into a small constant array that pairs each BoxKind with a name. Both tests loop over this array, so they cannot drift apart in what they cover. The name goes to SCOPED_TRACE, because an EXPECT_EQ that fails inside a loop otherwise gives only a line number and two values, and the reader would have to guess which of the four boxes was wrong. Separate tests per kind would also name the box, but they would repeat the same two expectations four times.

Take the text with <b>Q</b> in it. Today it goes into one box, and the test expects Qt::PlainText and the same characters back. If the warning box left its label at Qt::AutoText, the test would still pass, because no warning box is ever opened. With the loop, the same text goes through four boxes in turn, and that fault fails the format expectation under the trace "Warning". The error box still gets the same two expectations as before.

The long text is the second example. It is 10028 UTF-16 units: 26 for the start, 10001 for the word and 1 for the closing quote. That is far above kBoxTextLimit, which is 2000. Today shown is read from the error box and then compared with TextForBox(text). I turn this round, so that shown is the result of TextForBox and the label of each kind is compared with it. The later checks on shown then describe all four labels, because each label has to equal it. Nothing is loosened: a label that differs from the expected text still fails, and the UTF-16 check still looks at the same string. I check the text format there as well, since a shortened text can contain markup just as a short one can.

Some details of the helper stay important. The lambda captures shown by reference, and that is safe only because the call blocks until the callback has accepted the box. This holds for showBox just as it does for showError, which calls it, so the comment only needs the other name. Each call also queues its own timer and returns before the next one starts, so boxes from successive passes of the loop do not overlap. If no box or label is found, shown keeps its defaults, and the expectations fail for that kind.

MakeLabel belongs here because its declaration promises a label that shows its text as plain characters, never as markup. The test gives it a text with <i> and <h1> tags and expects Qt::PlainText and the same text back. Checking the text alone would not be enough, because QLabel::text() returns the source string even when the label renders it as rich text; the format is what settles how it is drawn. A QWidget on the stack is the parent, so it deletes the label when the test ends.

I leave box titles and icons out. They do depend on the kind, but they are fixed by the program and do not come from users or files, so they belong in another test. The comment at the top of the file needs updating too, because it speaks of a single message box label and of the blocking showError call. It should name the label of each kind of box, the window's label and showBox.

@@ -1,9 +1,10 @@
 /*
  * These tests check that text from users and files reaches the screen literally, not read as
- * markup, in a message box label, a tool tip and a window title. They also check that an overlong
- * box text is cut down to its start and end. ShowAndRead queues a zero-delay timer before the
- * blocking showError call. The timer then fires inside the modal box's event loop, copies the
- * label's format and text, and accepts the box so the call can return.
+ * markup, in the label of each kind of message box, in a window's label, in a tool tip and in a
+ * window title. They also check that each kind of box cuts an overlong text down to its start and
+ * end. ShowAndRead queues a zero-delay timer before the blocking showBox call. The timer then
+ * fires inside the modal box's event loop, copies the label's format and text, and accepts the
+ * box so the call can return.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,9 +28,23 @@
     QString text;
 };
 
-ShownBox ShowAndRead(const QString& text) {
+// A kind of message box, with the name that a failed expectation reports for it.
+struct NamedKind {
+    BoxKind kind;
+    const char* name;
+};
+
+constexpr NamedKind kBoxKinds[] = {
+    {BoxKind::Warning, "Warning"},
+    {BoxKind::Error, "Error"},
+    {BoxKind::Information, "Information"},
+    {BoxKind::Confirmation, "Confirmation"},
+};
+
+// Shows a box of the given kind with one OK button and returns what its label held.
+ShownBox ShowAndRead(BoxKind kind, const QString& text) {
     ShownBox shown;
-    // Capturing shown by reference holds because showError does not return until this callback has
+    // Capturing shown by reference holds because showBox does not return until this callback has
     // accepted the box.
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,15 +56,18 @@
         if (label) shown = {label->textFormat(), label->text()};
         box->accept();
     });
-    QtUserInteraction().showError(nullptr, text);
+    QtUserInteraction().showBox(nullptr, kind, text, BoxButtons::Ok);
     return shown;
 }
 
 TEST(PlainTextTest, TextFromUsersAndFilesIsShownCharacterForCharacter) {
     const QString markup = QStringLiteral("Equation 1: Unknown Item \"<b>Q</b>\"");
-    const ShownBox box = ShowAndRead(markup);
-    EXPECT_EQ(box.format, Qt::PlainText);
-    EXPECT_EQ(box.text, markup);
+    for (const NamedKind& each : kBoxKinds) {
+        SCOPED_TRACE(each.name);
+        const ShownBox box = ShowAndRead(each.kind, markup);
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.text, markup);
+    }
 
     QTextDocument tip;
     // The round trip through setHtml and toPlainText gives back the original only if ToolTipText
@@ -69,13 +87,29 @@
     EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("QUANTARO - a[*].FOR"));
 }
 
+TEST(PlainTextTest, ALabelOfAWindowShowsItsTextCharacterForCharacter) {
+    const QString markup = QStringLiteral("<i>Item</i> <h1>x</h1>");
+    QWidget window;
+    const QLabel* label = MakeLabel(markup, QStringLiteral("caption"), &window);
+    ASSERT_NE(label, nullptr);
+    // text() gives back the source even of a label that draws it as markup, so the format counts.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), markup);
+}
+
 TEST(PlainTextTest, ALongTextShowsItsStartAndEndInTheBox) {
     const QString start = QStringLiteral("Equation 1: Unknown Item \"");
     // A character of two UTF-16 units straddles the cut.
     const QString word = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5000);
     const QString text = start + word + QStringLiteral("\"");
-    const QString shown = ShowAndRead(text).text;
-    EXPECT_EQ(shown, TextForBox(text));
+    const QString shown = TextForBox(text);
+    // Every kind of box holds this same text, so the checks below on shown hold for all of them.
+    for (const NamedKind& each : kBoxKinds) {
+        SCOPED_TRACE(each.name);
+        const ShownBox box = ShowAndRead(each.kind, text);
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.text, shown);
+    }
     EXPECT_TRUE(QStringView(shown).isValidUtf16());
     // Without its invisible break points the box holds the start and the end.
     QString visible = shown;
